The holder can only keep plain handles open. Indexers and virus scanners often also map a file into memory. A file mapped that way cannot be cut short by another program, even when the sharing mode lets others write. The end-to-end tests have no way to set up that situation today.

Please add a command, `map NAME`, that maps the whole of a file already held under that name, for reading. It should answer like the other commands, with the system's error number on failure. `letgo NAME` and the end of the input must release the mapping too.

The holder currently keeps one `HANDLE` per name in `held`. A test can therefore choose the access and the sharing mode of an open file, and nothing more. That covers conflicts which show up when another program opens the file. It does not cover a user-mapped view, where the other program opens the file for writing without trouble and only fails later, typically with `ERROR_USER_MAPPED_FILE` when it tries to truncate the file. No combination of ACCESS and SHARE can produce this, because sharing modes are checked at open time.

I want the mapping to be a separate command on a name that is already held, rather than another value for ACCESS or a fifth word on `hold`. The existing `hold` lines then keep their meaning, and a test can observe the program under test first with the file merely open and then with it mapped. It also keeps the failures apart: an error from `hold` is about opening, and an error from `map` is about mapping. A read-only mapping is enough, since the view only has to exist. It also suits both forms of ACCESS, because each of them includes reading.

The state per name has to grow, because a view outlives the handles it was made from. Closing the file handle alone would leave the file mapped, and `letgo` would answer "ok" while the file still could not be truncated. So each entry becomes a small `Held` with the file handle and the view, and one function, `LetGo`, releases both. The `letgo` command and the loop at the end of the input both call it, so the two ways of releasing cannot drift apart. The mapping object's own handle does not need to be stored: the view keeps the section alive, so `MapFile` can close that handle as soon as the view has been created or has failed.

Take a non-empty file `a.txt` and the input `hold a.txt r rwd` followed by `map a.txt`. Under the present code the second line matches neither `hold` nor `letgo`, falls to the last branch and is answered with `ERROR_INVALID_FUNCTION`, that is "error 1". With the new branch it is answered "ok", and the view stays until `letgo a.txt`. The `hold` line gets the same answer in both cases.

Some inputs to `map` must fail clearly. A name that is not held gets `ERROR_NOT_FOUND`, "error 1168", the same answer `letgo` already gives for such a name. An empty file cannot be mapped with a size of zero, so `CreateFileMappingA` fails and the answer is "error 1006", `ERROR_FILE_INVALID`. I pass that through rather than hiding it, because a test that maps an empty file would otherwise believe in a block that does not exist. In `MapFile` the error of `MapViewOfFile` has to be read before `CloseHandle` runs, since a later call may overwrite it.

Mapping a name twice needs a decision. Creating a second view and overwriting the first would lose the only pointer with which the first can be unmapped. Answering "ok" without doing anything could mislead a test if the file has grown in the meantime, because the old view would not cover the new part. I prefer `ERROR_ALREADY_EXISTS`, "error 183", which points at a mistake in the test's own script.

Holding a name a second time already replaces the stored handle without closing the earlier one, and I leave that as it is. I do assign only the `file` member there, though, instead of a whole new `Held`. An existing view then stays recorded, and the next `letgo` still unmaps it.

A test should hold a non-empty file with `rwd`, map it, and check that truncating it from another process fails with error 1224. After `letgo` the same truncation should succeed, which pins down that the view goes together with the handle. The three error answers of `map`, for an unknown name, an empty file and a repeated mapping, deserve one check each. The usage comment at the top also has to describe `map` and say that `letgo` unmaps, because it is the protocol's description for whoever writes those tests.

@@ -4,7 +4,9 @@
 //   hold NAME ACCESS SHARE   opens NAME in the folder for reading (ACCESS r) or reading and writing
 //                            (rw), letting others read (SHARE r), read and write (rw), read, write
 //                            and delete (rwd), or nothing (none)
-//   letgo NAME               closes NAME
+//   map NAME                 maps the whole of NAME, which must be held and not empty, into memory
+//                            for reading, so that others cannot cut it short even if they may write
+//   letgo NAME               closes NAME, and unmaps it if it is mapped
 // The answer is "ok", or "error N" with the system's error number. At the end of its input it lets
 // go of everything and ends.
 // Usage: file_holder.exe FOLDER
@@ -26,6 +28,29 @@
     return 0;
 }
 
+// A file held open, and the view of it if it is mapped as well.
+struct Held {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const void* view = nullptr;
+};
+
+DWORD MapFile(Held& held) {
+    if (held.view != nullptr) return ERROR_ALREADY_EXISTS;
+    const HANDLE mapping = CreateFileMappingA(held.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) return GetLastError();
+    held.view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const DWORD error = held.view == nullptr ? GetLastError() : ERROR_SUCCESS;
+    // The view keeps the mapping alive by itself.
+    CloseHandle(mapping);
+    return error;
+}
+
+// The view outlives the handle of the file, so both have to go.
+void LetGo(const Held& held) {
+    if (held.view != nullptr) UnmapViewOfFile(held.view);
+    CloseHandle(held.file);
+}
+
 void Answer(DWORD error) {
     if (error == ERROR_SUCCESS)
         std::printf("ok\n");
@@ -42,7 +67,7 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::map<std::string, HANDLE> held;
+    std::map<std::string, Held> held;
     char line[1024];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         char command[16] = {}, name[512] = {}, access[8] = {}, share[8] = {};
@@ -51,7 +76,7 @@
         if (std::strcmp(command, "hold") == 0) {
             HANDLE file =
                 CreateFileA(path.c_str(), AccessOf(access), ShareOf(share), nullptr, OPEN_EXISTING, 0, nullptr);
-            if (file != INVALID_HANDLE_VALUE) held[name] = file;
+            if (file != INVALID_HANDLE_VALUE) held[name].file = file;
             Answer(file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS);
         } else if (std::strcmp(command, "letgo") == 0) {
             const auto file = held.find(name);
@@ -59,13 +84,16 @@
                 Answer(ERROR_NOT_FOUND);
                 continue;
             }
-            CloseHandle(file->second);
+            LetGo(file->second);
             held.erase(file);
             Answer(ERROR_SUCCESS);
+        } else if (std::strcmp(command, "map") == 0) {
+            const auto file = held.find(name);
+            Answer(file == held.end() ? ERROR_NOT_FOUND : MapFile(file->second));
         } else {
             Answer(ERROR_INVALID_FUNCTION);
         }
     }
-    for (const auto& file : held) CloseHandle(file.second);
+    for (const auto& file : held) LetGo(file.second);
     return 0;
 }
